The tests for rate conversion and channel selection judge a decoded tone by its level alone, so output at the wrong pitch can pass. The downsampling test does not even look at the duration, and neither rate test measures the right channel. Please make the tests confirm that the expected tones are present at the right frequency and level. This should cover resampling and downsampling of the stereo file, raising the rate of the mono file, selecting the left, right or mixed channel, and playing or mixing the dual-channel file. Keep the existing checks.

The rate and channel tests rely on rms_db, which returns the level of a channel in dB of full scale. An RMS level is the same whatever the frequency of the tone. These tests therefore show that something of the right loudness came out, but not that it is the right tone. For code whose job is to change the sample rate, pitch is what goes wrong first, so this is a real gap.

DownsampleHalvesTheRate shows it most clearly. It checks that the rate is 22050, that there are two channels, and that the first channel is at -9.03 dB. Suppose the program wrote 22050 Hz in the header but kept all the samples. A 440 Hz tone would then play at 220 Hz for about twice as long, and its RMS level would still be -9.03 dB. All three present checks would pass on output that is plainly wrong.

RequestedRateIsResampled is stricter, because it also wants a duration within 0.1 s of 1.5 s. That still leaves room for error. If a wrong ratio shortened a 1.5 s tone to 1.42 s, 440 Hz would become about 465 Hz, and both the duration and the level would be accepted. Both tests also measure channel 0 only, so a right channel that is silent or a copy of the left would go unnoticed.

What I need is the level of one known frequency in one channel. I will correlate the samples with a cosine and a sine at that frequency and take the magnitude of the two sums. For a tone of amplitude A over n samples, that magnitude is A times n over 2. Multiplying it by the square root of 2 and dividing by n gives the RMS of the tone, so the result is on the same scale as rms_db and the expected values can be compared directly. A helper called tone_db fits next to rms_db.

Counting zero crossings would be simpler, but it breaks down on the mixed output, where two tones are present at once. A full spectrum is more than these tests need, since the frequencies are known beforehand. The window matters more than the method. Over exactly one second, any two different whole-number frequencies complete whole cycles, so 440 Hz contributes nothing to the 660 Hz reading, and no window function is needed. I start at a quarter of a second, which leaves out the encoder delay at the beginning and ends at 1.25 s, inside a tone of 1.5 s.

With that measurement, the faulty downsampling example gives a very different answer. Its 220 Hz tone yields practically nothing at 440 Hz, far below the expected -9.03 dB. In the resampling example, a tone at about 465 Hz reads roughly 42 dB below its true level, so a tolerance of 0.5 dB rejects it easily. A correct decode reads -9.03 dB for the half-scale 440 Hz tone in channel 0 and -15.05 dB for the quarter-scale 660 Hz tone in channel 1. I also give the downsampling test the same duration check that the resampling test has.

The helper has to fail clearly when it cannot measure. If the file is unreadable, the requested channel does not exist, or there is no full second after the start, it records a failure naming the path and channel, and returns NAN. EXPECT_NEAR fails on NAN too, so a truncated or mono file cannot pass by accident, and the helper does not read past the end of the samples.

In ChannelSelection, each case gains a frequency and the level of that tone. The -1 case expects 440 Hz at -9.03 dB, and the -2 case expects 660 Hz at -15.05 dB. Mixing halves each tone's amplitude, so -m should give 440 Hz at -15.05 dB and 660 Hz at -21.07 dB. I use one row per tone for -m, which decodes the file twice but keeps the table flat. The powers of those two tones add up to the -14.08 dB that is already expected, so the new numbers agree with the old one.

The dual-channel test gets the same treatment. The default output should contain the first channel's 440 Hz tone at -9.03 dB, and the output with -m should contain both tones at their halved amplitudes. The default run decodes the file twice into one output, but the measured second lies within the first pass, so the join between the passes does not affect it.

Raising the rate deserves its own test, because both rate tests here use the stereo file. Decoding mono22.mp3 with -R 44100 should stay mono, report the resampling from 22050 Hz, and keep 440 Hz at -9.03 dB. I leave its duration unchecked, because frame padding is probably longer in time at the lower rate and 0.1 s may be too tight. I keep the 0.5 dB tolerance throughout, since lossy coding probably shifts a steady tone by much less than that.

@@ -91,6 +91,29 @@
         return level(path, false, channel, start, length);
     }
 
+    // RMS level in dB of full scale of the tone of `hz` alone in one channel,
+    // over the second that starts at 0.25 s. In a whole second, tones of
+    // different whole numbers of Hz do not show in each other's level.
+    static double tone_db(const std::string &path, double hz, unsigned channel = 0)
+    {
+        const wave_data w = wave(path);
+        const size_t from = w.rate / 4, length = w.rate;
+        if (!w.ok || channel >= w.channels || from + length > w.frames()) {
+            ADD_FAILURE() << path << ": no full second to measure in channel " << channel;
+            return NAN;
+        }
+        const double step = 2 * std::acos(-1.0) * hz / w.rate;
+        double re = 0, im = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const double v = w.samples[(from + i) * w.channels + channel];
+            const double phase = step * static_cast<double>(i);
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+        }
+        // A tone of amplitude A sums to A * length / 2; its RMS is A / sqrt(2).
+        return 20 * std::log10(std::hypot(re, im) * std::sqrt(2.0) / w.rate);
+    }
+
     // Peak (dB) and clipped-sample count of the last summary line.
     bool summary(double *peak, unsigned long *clipped) const
     {
@@ -119,7 +142,10 @@
     EXPECT_EQ(w.channels, 2u);
     EXPECT_NEAR(w.seconds(), 1.5, 0.1);
     EXPECT_NE(last.err.find("output: resampling 44100 Hz to 48000 Hz"), std::string::npos) << last.err;
-    // The tones keep their level through the interpolation.
+    // The tones keep their pitch and level through the interpolation, each
+    // in its own channel.
+    EXPECT_NEAR(tone_db(out, 440, 0), -9.03, 0.5);
+    EXPECT_NEAR(tone_db(out, 660, 1), -15.05, 0.5);
     EXPECT_NEAR(rms_db(out, 0), -9.03, 0.5);
 }
 
@@ -129,7 +155,21 @@
     const wave_data w = wave(out);
     EXPECT_EQ(w.rate, 22050u);
     EXPECT_EQ(w.channels, 2u);
+    EXPECT_NEAR(w.seconds(), 1.5, 0.1);
     EXPECT_NEAR(rms_db(out, 0), -9.03, 0.5);
+    // Half the samples at half the rate: the pitch stays.
+    EXPECT_NEAR(tone_db(out, 440, 0), -9.03, 0.5);
+    EXPECT_NEAR(tone_db(out, 660, 1), -15.05, 0.5);
+}
+
+TEST_F(Filters, RaisedRateKeepsThePitchOfMono)
+{
+    const std::string out = decode("mono22.mp3", {"-R", "44100"});
+    const wave_data w = wave(out);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_NE(last.err.find("output: resampling 22050 Hz to 44100 Hz"), std::string::npos) << last.err;
+    EXPECT_NEAR(tone_db(out, 440), -9.03, 0.5);
 }
 
 TEST_F(Filters, ChannelSelection)
@@ -137,17 +177,21 @@
     struct Case {
         const char *file, *option;
         unsigned channels;
-        double rms;  // dB of the first channel
+        double rms;       // dB of the first channel
+        double hz, tone;  // a tone in that channel, and its own dB
     } cases[] = {
-        {"stereo.mp3", "-1", 1, -9.03},
-        {"stereo.mp3", "-2", 1, -15.05},
-        // (L + R) / 2 of two unrelated tones at 1/2 and 1/4 scale.
-        {"stereo.mp3", "-m", 1, -14.08},
+        {"stereo.mp3", "-1", 1, -9.03, 440, -9.03},
+        {"stereo.mp3", "-2", 1, -15.05, 660, -15.05},
+        // (L + R) / 2 of two unrelated tones at 1/2 and 1/4 scale: both
+        // are there, at half their amplitude.
+        {"stereo.mp3", "-m", 1, -14.08, 440, -15.05},
+        {"stereo.mp3", "-m", 1, -14.08, 660, -21.07},
     };
     for (const Case &c : cases) {
         const std::string out = decode(c.file, {c.option});
         EXPECT_EQ(channels(out), c.channels) << c.option;
         EXPECT_NEAR(rms_db(out, 0), c.rms, 0.5) << c.option;
+        EXPECT_NEAR(tone_db(out, c.hz), c.tone, 0.5) << c.option << ", " << c.hz << " Hz";
     }
     // -S writes the one channel twice.
     const double mono = rms_db(decode("mono22.mp3", {}));
@@ -164,6 +208,7 @@
     ASSERT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(channels(out), 1u);
     EXPECT_NEAR(rms_db(out), -9.03, 0.5);
+    EXPECT_NEAR(tone_db(out, 440), -9.03, 0.5);
     const std::string warning = "output: no channel selected for dual channel; using first";
     const size_t first = last.err.find(warning);
     EXPECT_NE(first, std::string::npos) << last.err;
@@ -172,6 +217,8 @@
     const std::string mixed = decode("dual.mp3", {"-m"});
     EXPECT_EQ(channels(mixed), 1u);
     EXPECT_NEAR(rms_db(mixed), -14.08, 0.5);
+    EXPECT_NEAR(tone_db(mixed, 440), -15.05, 0.5);
+    EXPECT_NEAR(tone_db(mixed, 660), -21.07, 0.5);
     EXPECT_EQ(last.err.find("dual channel"), std::string::npos) << last.err;
 }
 
